Large k-nearest batches already visit their items leaf by leaf, so consecutive items are usually close together. Yet each item still gets its own full tree search, and nothing found for one item helps the next. Dense batches, such as thousands of roots or vertices over a large tree, repeat nearly the same search again and again. When a batch is visited in leaf order, let close items benefit from each other's results, with or without a distance bound. Distances, point numbers, tie order and untouched or filled slots must stay as they are, and crowded leaves must still spread over the workers.

The need shows in the main loop of nearest_k. It asks visit_order for an order, walks the positions r of its range, turns each one into an item index i and calls kd_nearest with the caller's bound. The neighbour list is reused as memory, but len starts at 0 for every item, so nothing learned from one query reaches the next one. The order therefore improves memory access at most, while each search still starts from nothing.

That wastes work exactly where the order is useful. Items that fall into the same leaf tend to have almost the same neighbours, so their searches visit almost the same nodes and measure almost the same points. Callers do run such batches: the fill code asks for the two nearest roots of every root with an infinite bound, and the skin code asks for the single nearest point of many centroids under a finite one.

The kd module already offers two tools that fit. kd_nearest_shared answers a run of close queries from one common set of candidates, and it promises the list that an unbounded kd_nearest would give. kd_nearest_primed tightens the bound of a search with the points that the previous search found. I prefer using these to writing a third scheme here, because the delicate part, widening the radii past rounding, is already settled in them.

To use the first one I need to know where each leaf's items begin and end, not just the order. visit_runs returns both, so nearest_k calls it instead of visit_order. If the order is empty, the batch goes through the same loop as today, one plain kd_nearest per item in input order. If there is an order, the batch goes to nearest_groups.

A run cannot be handed over whole. If most queries lie outside the point set on one side, a single leaf may receive nearly all of them, and one worker would then carry the whole batch. group_cuts therefore splits each run into groups of at most 32 items. For example, a run covering positions 100 to 140 gives cuts at 100 and 132, so it becomes one group of 32 items and one of 8. Today's ranges are cut by item count, so they do not have this balance problem, and I must not introduce it.

Take that run with k = 4 and an infinite bound over a tree with far more than four points. Under the present lines it costs 40 separate kd_nearest calls, each with the bound at infinity. Under the new lines each group makes one call to kd_nearest_shared with a limit of 8 * 4 + 64 = 96 candidates. If the group turns out to be too spread out, or more candidates than that are gathered, the helper should fall back to bounded searches of its own, so the limit affects cost and not the answer.

Sharing only makes sense without a bound. The shared search knows nothing of the caller's bound, so a batch with a tight reach could gather far more than it needs and would then have to discard entries. I could trim each list afterwards, but that pays for work the bound exists to avoid. So bounded batches, and groups with fewer than 4 items, use kd_nearest_primed instead, which takes the caller's bound and can only lower it.

A small bounded case shows the effect. Suppose k = 1, the squared bound is 0.01, the previous search found the point (0.5, 0.03, 0) and the next query is (0.5, 0, 0). Today that query is searched with the bound 0.01. With the primer, the bound drops to 0.0009, the squared distance to the point already known. The nearest point cannot be farther away than that, and the bound is inclusive, so a tie with a lower point number is still found.

Values that are not finite need care, because these arguments rest on comparing real distances. nearest_groups scans the rows once with rows_finite and passes the result to both helpers. With NaN or infinite rows, sharing should decline and priming should run the plain search. A query that is not finite makes kd_nearest_shared return false for its group before anything is visited, so the group goes through the item loop. The scan is linear in the number of rows and happens only when there is a visiting order, which small batches do not get.

The query memory is another concern. It belongs to the caller and may change while the batch runs, and both helpers read a query more than once. Each group therefore copies its queries into a local vector first, and the searches see only that copy. The vector, the scratch buffers and the neighbour list live for a whole range, so they are not allocated again for every group.

With three kinds of search producing lists, writing the output should happen in one place. NeighbourSlots holds the two arrays, k and the fill settings, and its store function takes the square roots, copies the point numbers and fills the remaining slots if asked. For example, with k = 4 and a list of two entries with squared distances 9 and 16, the first two distances become 3 and 4. The other two become infinity with the point number tree.size() in the filled variant, and are left alone in the other one. The present loop gives the same.

The empty-tree branch can use the same function with a list of length 0, which writes k fill values per item. It still runs only when fill is set, so the unfilled variant continues to write nothing there. Since store works from the item's own index, the results land in the same slots however the groups are divided among the workers.

Tests should compare a batch large enough to get an order with one kd_nearest call per item, and demand exact equality of distances and point numbers. Useful inputs are clustered queries, many queries outside the points that crowd into one leaf, duplicated points that force ties, and a k larger than the tree on the small path. Each should run with and without a finite bound, and with and without fill.

Two further cases deserve their own checks: a few NaN queries scattered through a dense batch, and a NaN row in a large tree. A comparison of parallel = true with parallel = false covers much of this at low cost, because the serial call should get no order and so keeps the plain search. The numbers 32, 4, 8 and 64 are cost choices that I would still want to measure, and no test should depend on them.

@@ -3,9 +3,11 @@
  * reach, nearest row indices, nearest distances, far flags, closeness weights and capsule
  * clearances. Every batch splits its items into index ranges, which run either through
  * par::for_ranges or in one serial call. Each result is written at the item's own index, so the
- * output keeps the input order even when nearest_k and within visit items in the order visit_order
- * gives. Searches that take a separate reference span look up the found row index there to measure
- * the distance.
+ * output keeps the input order even when nearest_k and within visit items in the order of the
+ * leaves they fall into. In that order nearest_k also reuses work between close items: a group of
+ * one leaf's items shares its candidates, or each search is bounded by the answer before it.
+ * Searches that take a separate reference span look up the found row index there to measure the
+ * distance.
  */
 #include "geometry/kdtree/batch.hpp"
 
@@ -36,53 +38,124 @@
 // Memory per found point once it is a Python int in a list (bounds the within lists).
 constexpr std::size_t kBytesPerHit = 44;
 
-// Each query i owns the k slots starting at i * k in both output arrays. The found neighbours fill
-// the first len slots as square roots of the squared distances that kd_nearest reports. With
-// `fill` the rest get infinity and the point number tree.size(). Without it they keep whatever the
-// caller left there.
+// The items of one leaf are searched in groups of at most kShareItems, so that a leaf which many
+// items fall into still spreads over the workers. Groups below kShareLeast items are searched item
+// by item, since gathering candidates for so few hardly pays.
+constexpr std::size_t kShareItems = 32;
+constexpr std::size_t kShareLeast = 4;
+// A group may gather kSharePerNeighbour * k + kShareExtra candidates before its items are searched
+// one by one instead. These limits change the cost only, never the answers.
+constexpr std::size_t kSharePerNeighbour = 8;
+constexpr std::size_t kShareExtra = 64;
+
+// The output of a k-nearest batch. Each query i owns the k slots starting at i * k in both arrays.
+struct NeighbourSlots {
+  std::size_t k;
+  double* distances;
+  std::int64_t* points;
+  std::int64_t fill_point;
+  bool fill;
+
+  // The found neighbours fill the first len slots of query i as square roots of the squared
+  // distances in the list. With `fill` the rest get infinity and fill_point. Without it they keep
+  // whatever the caller left there.
+  void store(std::size_t i, const KdNeighbour* list, std::size_t len) const {
+    double* dout = distances + i * k;
+    std::int64_t* pout = points + i * k;
+    for (std::size_t j = 0; j < len; ++j) {
+      dout[j] = std::sqrt(list[j].distance2);
+      pout[j] = static_cast<std::int64_t>(list[j].point);
+    }
+    if (!fill) return;
+    for (std::size_t j = len; j < k; ++j) {
+      dout[j] = kInf;
+      pout[j] = fill_point;
+    }
+  }
+};
+
+// Cuts the runs of a visiting order into groups of at most kShareItems: group c holds the
+// positions cuts[c] .. cuts[c + 1]. For example, runs 0, 40, 45 become cuts 0, 32, 40, 45.
+inline vec<std::uint32_t> group_cuts(const vec<std::uint32_t>& runs) {
+  vec<std::uint32_t> cuts;
+  for (std::size_t j = 0; j + 1 < runs.size(); ++j)
+    for (std::size_t r = runs[j]; r < runs[j + 1]; r += kShareItems) cuts.push_back(static_cast<std::uint32_t>(r));
+  cuts.push_back(runs.back());
+  return cuts;
+}
+
+// The k-nearest batch over a non-empty visiting order, with lists of `cap` entries. Every item
+// gets the list that kd_nearest gives it alone; close items only make each other's searches cheaper.
+template <class Row>
+void nearest_groups(std::span<const Row> rows, const KdTree& tree, std::span<const Row> queries,
+                    const VisitRuns& visit, std::size_t cap, double bound, const NeighbourSlots& slots) {
+  const vec<std::uint32_t> cuts = group_cuts(visit.runs);
+  const bool finite_rows = rows_finite(rows);
+  // The shared search knows no bound, so a bounded batch keeps to one search per item.
+  const bool unbounded = bound == kInf;
+  const std::size_t most = kSharePerNeighbour * cap + kShareExtra;
+  par::for_ranges(cuts.size() - 1, [&](std::size_t b, std::size_t e) {
+    // Scratch memory per range, reused by every group in it.
+    vec<KdNeighbour> list(cap);
+    vec<Row> own;
+    KdSharedScratch<Row> scratch;
+    KdPrevious previous;
+    for (std::size_t c = b; c < e; ++c) {
+      const std::uint32_t* items = visit.order.data() + cuts[c];
+      const std::size_t count = cuts[c + 1] - cuts[c];
+      // The searches read a query several times, so they get a copy that no other thread writes.
+      own.resize(count);
+      for (std::size_t j = 0; j < count; ++j) own[j] = queries[items[j]];
+      if (unbounded && count >= kShareLeast) {
+        const std::span<const Row> group(own.data(), count);
+        const bool shared = kd_nearest_shared(
+            rows, finite_rows, tree, group, cap, most, list.data(), scratch,
+            [&](std::size_t j, const KdNeighbour* found, std::size_t len) { slots.store(items[j], found, len); });
+        if (shared) continue;
+      }
+      for (std::size_t j = 0; j < count; ++j) {
+        std::size_t len = 0;
+        kd_nearest_primed(rows, finite_rows, tree, own[j], bound, list.data(), cap, len, previous);
+        slots.store(items[j], list.data(), len);
+      }
+    }
+  });
+}
+
+// Finds the k nearest points of every query and stores them in the query's own slots.
 template <class Row>
 void nearest_k(std::span<const Row> rows, const KdTree& tree, std::span<const Row> queries, std::size_t k,
                double bound, double* distances, std::int64_t* points, bool parallel, bool fill) {
   if (queries.empty()) return;
   VH_ASSERT(k >= 1, "k-nearest batch with k = 0");
-  const double fill_distance = std::numeric_limits<double>::infinity();
-  // tree.size() is one past the last valid point number, so this marks a slot that holds no
-  // neighbour.
-  const std::int64_t fill_point = static_cast<std::int64_t>(tree.size());
+  // tree.size() is one past the last valid point number, so as the fill point it marks a slot that
+  // holds no neighbour.
+  const NeighbourSlots slots{k, distances, points, static_cast<std::int64_t>(tree.size()), fill};
   // With an empty tree nothing is searched, and only the filled variant writes anything.
   if (tree.empty()) {
     if (fill)
       run_ranges(queries.size(), parallel, [&](std::size_t b, std::size_t e) {
-        for (std::size_t j = b * k; j < e * k; ++j) {
-          distances[j] = fill_distance;
-          points[j] = fill_point;
-        }
+        for (std::size_t i = b; i < e; ++i) slots.store(i, nullptr, 0);
       });
     return;
   }
   // Slots past the point count keep their preset, so the list never needs more than n entries.
   const std::size_t cap = k < tree.size() ? k : tree.size();
-  // An empty order means the items are visited in input order. Either way i is the item's own
-  // index, so the visiting order changes only the work pattern, never where results land.
-  const vec<std::uint32_t> order = visit_order(tree, queries, parallel);
+  // An empty order means the items are visited in input order, each with a search of its own.
+  // Otherwise close items follow each other and are searched in groups. Either way results are
+  // stored by the item's own index, so the order never changes where they land.
+  const VisitRuns visit = visit_runs(tree, queries, parallel);
+  if (!visit.order.empty()) {
+    nearest_groups(rows, tree, queries, visit, cap, bound, slots);
+    return;
+  }
   run_ranges(queries.size(), parallel, [&](std::size_t b, std::size_t e) {
     // One neighbour list per range, reused by every query in it.
     vec<KdNeighbour> list(cap);
-    for (std::size_t r = b; r < e; ++r) {
-      const std::size_t i = order.empty() ? r : order[r];
+    for (std::size_t i = b; i < e; ++i) {
       std::size_t len = 0;
       kd_nearest(rows, tree, queries[i], bound, list.data(), cap, len);
-      double* dout = distances + i * k;
-      std::int64_t* pout = points + i * k;
-      for (std::size_t j = 0; j < len; ++j) {
-        dout[j] = std::sqrt(list[j].distance2);
-        pout[j] = static_cast<std::int64_t>(list[j].point);
-      }
-      if (fill)
-        for (std::size_t j = len; j < k; ++j) {
-          dout[j] = fill_distance;
-          pout[j] = fill_point;
-        }
+      slots.store(i, list.data(), len);
     }
   });
 }
